The tests of the serial component's tables only sample them. The fallback of the byte size, stop bit and parity mappings is tried on a handful of bytes, error flags are tried in a short list of hand-picked combinations, and ModemSignals has no test at all. A wrong answer for an untried byte, flag combination or modem line would go unnoticed. Please cover all 256 bytes in both directions of the three line-setting mappings, every combination of the documented CE_ flags, and every combination of the four modem lines. All existing checks must stay in force.

The three line-setting mappings each promise two things. The listed values and codes map onto each other, and everything else falls back to one default. The first promise is checked row by row through the cases vector of each test. The second is checked only on samples, and that is the part I want to strengthen first.

The samples are thin. For the byte size, the fallback loop tries the codes 0, 4, 9, 15, 17 and 255, and the writing side tries the values 5 and 200. For the stop bit it is the codes 3, 4 and 255 and the single value 3. For parity it is the codes 5, 6 and 255 and the single value 5. A byte size code of 10 that came back as something other than hbs7Bits would pass these tests today.

The domain is small enough that sampling is unnecessary. A code is a BYTE, and the three enumerations are declared with std::uint8_t as their underlying type, so there are 256 possible inputs on each side. Because the underlying type is fixed, casting any number from 0 to 255 to the enumeration is well defined, including the numbers that name no enumerator. The present tests already rely on this when they cast 200 to THmCommByteSize.

I could simply lengthen the sample lists, but that only moves the gap. I could also write a loop from the first unlisted number upwards in each test. That works for the stop bit, whose codes are 0, 1 and 2, but not for the byte size, where 0, 4 and 9 are all unlisted and 16 bits has its own code above them. The condition that fits all three mappings is that no row of cases lists the byte, so I put it in one template, ExpectRestFallsBack, next to CodeCase.

ExpectRestFallsBack takes the rows, the writing function, the reading function and the fallback as a CodeCase. For each number from 0 to 255 it asks two independent questions. If no row has that number as its code, reading it has to give fallback.value. If no row has that number as its value, writing it has to give fallback.written. The questions must stay separate, because the same number can be listed on one side only: 5 is a byte size code, yet as a THmCommByteSize it lies outside the enumeration.

The stop bit shows the difference in numbers. Under the present lines, StopBitFromCode is tried on three codes without a meaning, and StopBitCode on one value outside the enumeration. With the sweep, the codes 3 to 255 are all read, which is 253 codes, and each has to give hsb1StopBit. The values 3 to 255 are all written, and each has to give ONESTOPBIT. The old samples 3, 4 and 255 lie inside that range, so replacing them loses nothing, and the same holds for the samples of the other two mappings.

The sweep also has a useful side effect on the rows themselves. If someone gives a mapping a new code and forgets to extend cases, that code no longer falls back and the sweep fails. With samples, such a code would be noticed only if it happened to be one of the few chosen. The existing loops over the rows stay as they are, since the sweep deliberately skips what the rows list.

Failure output needs a little care. The existing checks cast to int so that a BYTE does not print as a character. In ExpectRestFallsBack the loop counter is already an int, so I stream it directly, with the word code or value in front to say which side failed. The reported line lies inside the template, but the name of the running test still tells which mapping is meant.

The error flags have a similar gap of a different shape. ErrorFlagsBecomeEvents compares ErrorEvents with a fixed table whose last row is CE_BREAK, CE_OVERRUN and CE_RXOVER together. The function promises a rule over arbitrary combinations: nothing for 0, only hevErrIo and hevError when CE_IOE is set, and otherwise one event per known flag, or hevErrUnknown if there is none, together with hevError. A table of examples cannot show that the flags do not interfere with one another in some other combination.

So I add a test that builds the expected set from that rule. Ten flags are listed with their event, and CE_PTO, CE_DNS and CE_OOP carry an empty set because they have no event of their own. Every selection of the ten gives 1024 flag words, and each is checked once as it is and once with CE_IOE added, which makes 2048 checks. I keep the fixed table beside it, because its expectations are written out literally and do not depend on the logic of the new loop.

One example is CE_BREAK with CE_DNS, the word 0x0810. CE_BREAK contributes hevBreak, and CE_DNS contributes nothing. The set is therefore not empty, hevErrUnknown stays out, and hevError joins, so the expected set is hevBreak and hevError. With CE_IOE the word becomes 0x0C10, and the expected set is hevErrIo and hevError alone. The empty selection gives 0 and must give the empty set, which is why hevError is included only when errors is not 0.

I keep to the flags that have a CE_ name. Bits without a name, such as 0x2000, would presumably end up as hevErrUnknown, but nothing documents them as line errors, and a test should not fix behaviour that nobody has decided on. For the same reason the modem test uses only the four MS_ lines and leaves the low bits of the status word alone.

ModemSignals gets its first test here. It pairs MS_CTS_ON, MS_DSR_ON, MS_RING_ON and MS_RLSD_ON with hevCts, hevDsr, hevRing and hevRlsd, and tries all sixteen combinations. The word 0x90, for instance, has to give hevCts and hevRlsd and nothing else. A literal check with 0xF0 stands beside the loop, so that the numbers of the lines are pinned as well as their names. It also shows that hevXOn, which the poll counts among its signals, does not come from the modem word.

The rest is small. std::none_of needs the algorithm header, and the opening comment should mention the modem lines, since the tests now cover them. The number of checks grows to a few thousand, but each one is a call to a pure function on a small value, so the running time should not matter. No production code changes, and each new expectation follows from the documented rules of these functions.

@@ -1,9 +1,10 @@
 // The tables of the serial component: error prefixes, the enumerations against their DCB codes,
-// the event set and the error flags of the status poll.
+// the event set, and the error flags and modem lines of the status poll.
 #include "components/hmcomm/HmCommTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace HmComm {
@@ -29,6 +30,26 @@
   BYTE written;
 };
 
+// Checks the bytes that cases leaves out, on both sides of a table: such a code has to read back
+// as fallback.value, and such a value has to be written as fallback.written. All 256 bytes are
+// tried, since a byte is the underlying type of each of the enumerations.
+template <class E>
+void ExpectRestFallsBack(const std::vector<CodeCase<E>>& cases, BYTE (*write)(E), E (*read)(BYTE),
+                         CodeCase<E> fallback) {
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<BYTE>(i);
+    const auto value = static_cast<E>(i);
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const CodeCase<E>& c) { return c.written == code; })) {
+      EXPECT_EQ(read(code), fallback.value) << "code " << i;
+    }
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const CodeCase<E>& c) { return c.value == value; })) {
+      EXPECT_EQ(write(value), fallback.written) << "value " << i;
+    }
+  }
+}
+
 TEST(HmCommMappingTest, ByteSizeWritesAndReadsItsCode) {
   const std::vector<CodeCase<THmCommByteSize>> cases = {
       {hbs5Bits, 5}, {hbs6Bits, 6}, {hbs7Bits, 7}, {hbs8Bits, 8}, {hbs16Bits, 16}};
@@ -39,11 +60,7 @@
     EXPECT_EQ(ByteSizeFromCode(c.written), c.value) << int(c.written);
   }
   // Unlisted codes read as 7 bits; values outside the enumeration write 7.
-  for (BYTE code : {0, 4, 9, 15, 17, 255}) {
-    EXPECT_EQ(ByteSizeFromCode(code), hbs7Bits) << int(code);
-  }
-  EXPECT_EQ(ByteSizeCode(static_cast<THmCommByteSize>(5)), 7);
-  EXPECT_EQ(ByteSizeCode(static_cast<THmCommByteSize>(200)), 7);
+  ExpectRestFallsBack(cases, ByteSizeCode, ByteSizeFromCode, {hbs7Bits, 7});
 }
 
 TEST(HmCommMappingTest, StopBitWritesAndReadsItsCode) {
@@ -53,12 +70,9 @@
     EXPECT_EQ(StopBitCode(c.value), c.written) << int(c.value);
     EXPECT_EQ(StopBitFromCode(c.written), c.value) << int(c.written);
   }
-  // The Windows codes for stop bits are 0, 1 and 2, so 3 is the first without a meaning. It falls
-  // back to one stop bit, as do the larger codes tried here.
-  for (BYTE code : {3, 4, 255}) {
-    EXPECT_EQ(StopBitFromCode(code), hsb1StopBit) << int(code);
-  }
-  EXPECT_EQ(StopBitCode(static_cast<THmCommStopBit>(3)), ONESTOPBIT);
+  // The Windows codes for stop bits are 0, 1 and 2, so 3 is the first without a meaning. It and
+  // all larger codes fall back to one stop bit, as do the values outside the enumeration.
+  ExpectRestFallsBack(cases, StopBitCode, StopBitFromCode, {hsb1StopBit, ONESTOPBIT});
 }
 
 // Space is written as 4 and mark as 3, the numbering of SPACEPARITY and MARKPARITY in a Windows
@@ -71,10 +85,7 @@
     EXPECT_EQ(ParityCode(c.value), c.written) << int(c.value);
     EXPECT_EQ(ParityFromCode(c.written), c.value) << int(c.written);
   }
-  for (BYTE code : {5, 6, 255}) {
-    EXPECT_EQ(ParityFromCode(code), hpbNone) << int(code);
-  }
-  EXPECT_EQ(ParityCode(static_cast<THmCommParityBit>(5)), NOPARITY);
+  ExpectRestFallsBack(cases, ParityCode, ParityFromCode, {hpbNone, NOPARITY});
 }
 
 TEST(HmCommEventsTest, ASetIsAMaskOfOrdinals) {
@@ -142,5 +153,63 @@
   }
 }
 
+// Every combination of the documented flags, each without and with CE_IOE. The expected set is
+// built from the rule: the events of the known flags, or hevErrUnknown if there are none, and
+// hevError.
+TEST(HmCommPollRulesTest, EveryFlagCombinationFollowsTheRule) {
+  struct Flag {
+    DWORD error;
+    THmCommEvents events;  // empty for a flag of no known kind
+  };
+  const std::vector<Flag> flags = {
+      {CE_RXOVER, {hevErrReceiveOver}}, {CE_OVERRUN, {hevErrOverrun}},
+      {CE_RXPARITY, {hevErrParity}},    {CE_FRAME, {hevErrFraming}},
+      {CE_BREAK, {hevBreak}},           {CE_TXFULL, {hevErrSendFull}},
+      {CE_MODE, {hevErrMode}},          {CE_PTO, {}},
+      {CE_DNS, {}},                     {CE_OOP, {}}};
+  for (unsigned pick = 0; pick < (1u << flags.size()); ++pick) {
+    DWORD errors = 0;
+    THmCommEvents events;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if ((pick >> i) & 1u) {
+        errors |= flags[i].error;
+        events |= flags[i].events;
+      }
+    }
+    if (errors != 0) {
+      if (events.Empty()) {
+        events.Include(hevErrUnknown);
+      }
+      events.Include(hevError);
+    }
+    EXPECT_EQ(ErrorEvents(errors), events) << std::hex << errors;
+    EXPECT_EQ(ErrorEvents(errors | CE_IOE), (THmCommEvents{hevErrIo, hevError}))
+        << std::hex << (errors | CE_IOE);
+  }
+}
+
+// hevXOn is a signal of the poll but no modem line, so even a word with all four lines on does
+// not give it.
+TEST(HmCommPollRulesTest, ModemLinesBecomeSignals) {
+  struct Line {
+    DWORD status;
+    THmCommEvent signal;
+  };
+  const std::vector<Line> lines = {
+      {MS_CTS_ON, hevCts}, {MS_DSR_ON, hevDsr}, {MS_RING_ON, hevRing}, {MS_RLSD_ON, hevRlsd}};
+  for (unsigned pick = 0; pick < (1u << lines.size()); ++pick) {
+    DWORD status = 0;
+    THmCommEvents signals;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if ((pick >> i) & 1u) {
+        status |= lines[i].status;
+        signals.Include(lines[i].signal);
+      }
+    }
+    EXPECT_EQ(ModemSignals(status), signals) << std::hex << status;
+  }
+  EXPECT_EQ(ModemSignals(0xF0), (THmCommEvents{hevCts, hevDsr, hevRing, hevRlsd}));
+}
+
 }  // namespace
 }  // namespace HmComm
